Some rule parser tests would not notice a wrong parse, or would read memory they have no right to. The bare-condition helper reads the first rule without knowing there is one, and ignores an error's kind and line. The accepted nesting and empty-section texts are only compared with "ok", whatever rule comes back. The long-chain test also reads the first rule unchecked and looks at three operands. The sample test builds its expected bytes from two separate literals. These checks should fail clearly on a wrong result, with nothing currently checked being lost.

These tests exist to catch parser regressions, so the question for each check is what it does when the parser is wrong. In several places the answer is poor: the check either passes anyway or indexes a container that may be empty. One comparison is also unsound while the parser is right, and I start with that one.

In the sample test, the expected bytes come from `as_bytes("TEST-FILE!!").begin()` and `as_bytes("TEST-FILE!!").end()`. Those are two string literals with the same spelling, and C++ does not promise that they share storage. If the compiler keeps them apart, the iterator pair spans two unrelated objects, and building `Bytes` from it is undefined behaviour. The test only works because compilers usually merge identical literals.

I could name one `std::string_view` and take both iterators from it. It is simpler to turn the comparison round, because `as_text` already gives a text view of bytes. Comparing `as_text(eicar.strings[0].body.bytes())` with a single "TEST-FILE!!" checks the same 11 bytes, and a mismatch is probably easier to read as text than as a list of numbers. The view borrows from the rule, which outlives the statement.

`condition_of` is the next concern. After a successful parse it returns `(*r)[0].condition.fmt()` with no look at the size. A text without rules is a legitimate success with an empty vector, so a parser that wrongly skipped the wrapped rule would make this helper read past the end of that vector. With two rules it would print the first and hide the second. For any count other than one I return the count followed by " rules", so zero rules gives "0 rules". No printed tree looks like that, so the caller's comparison fails and shows the reason.

On an error, the same helper keeps only the message. The condition `#a` stops short and yields a message ending in `found Punct('}')`, and today that passes even if the error has the wrong kind or claims line 7. The wrapper text is on one line, so for a condition without a newline the only right line is 1. I check the kind and the line inside the helper, and the returned string stays "error: " plus the message, so the expected strings in the tables do not change.

I prefer that to putting the line into the returned string, which would add the same "1: " to each expected error for no gain. The price is that a condition passed to `condition_of` must not contain a newline, and I say so in its comment. The expectations are non-fatal because the helper returns a string, which rules out the ASSERT macros, and because the message should still be compared after a wrong kind or line.

The nesting test has a different weakness. Its accepted texts are compared with "ok", which says only that `parse` returned no error. Take `nested(128, 128)`: if the parser dropped half of the `not` levels, the present line would still see "ok" and pass. With the new check the printed tree has to be 128 times "Not(", then "Match a", then 128 closing parentheses, so a lost level changes the text. For `nested(256, 0)` the expected tree is plain "Match a", since parentheses leave no node of their own.

While I am there, `nested(0, 256)` belongs beside these two. The limit is 256 levels for parentheses and `not` alike, and 257 of `not` alone must be refused, so 256 of them is the accepted side of that boundary. A small local lambda builds the expected text for all three calls, which keeps the counts visible in the checks. `parse_one` already records a failure when the text does not give exactly one rule, so moving to it loses nothing that "ok" established.

The wide text in the same test repeats `(not $a) and ` 300 times and ends in `$a`. Besides being accepted, it should mention `a` exactly 301 times, once per group and once for the last term. Collecting the references and comparing them with a vector of 301 names is a cheap way to see that no group vanished. Printing this tree would also work, but the expected text would be awkward to write down.

The long-chain test confirms that the parse succeeded and then indexes the first rule, so it has the same gap as `condition_of`. Here a fatal size check is possible, because the test body returns void. It then looks at the first, second and last names only, so two swapped operands in the middle would go unseen. The names alternate, with `a` at even positions and `b` at odd ones, which agrees with the three existing checks. I walk until the first name that breaks the pattern and compare that position with `refs.size()`. One expectation per name could print hundreds of thousands of failures, whereas this prints one position. The existing checks and the rough floor on the printed size stay.

The empty-section text in the defaults test is the last one judged only by "ok". A parser that invented a meta pair or lost the condition would satisfy it. I read the rule instead: its name is `a`, its meta and strings are empty, its severity, confidence and file type have the same defaults as the rule above it, and its condition prints as `Compare filesize >= 0`, which is the tree that `true` turns into.

All of this touches test code only, and each new expectation follows from the documented limit, the rule defaults or the tree format already in use. The opening comment describes how the tests judge results, so it should say that accepted texts are judged by their rules. What still has to be confirmed is a full run of the suite, ideally also with the address sanitizer, since three of the repaired spots concern reads outside an object.

@@ -3,8 +3,9 @@
  * rules. Three helpers shape the result: parse_error reduces it to a message, parse_one unwraps a
  * single rule, and condition_of wraps a bare condition in a rule and returns the printed tree. The
  * table tests compare those strings, while the later ones read Rule fields, string bodies and
- * collected references directly. Two stress tests pin the nesting limit and the handling of very
- * long operator chains.
+ * collected references directly. A text that must be accepted is judged by the rules it gives, not
+ * only by the absence of an error. Two stress tests pin the nesting limit, with the trees just
+ * inside it, and the handling of very long operator chains.
  */
 #include <cstdint>
 #include <string>
@@ -50,16 +51,24 @@
   return std::move((*r)[0]);
 }
 
-// The condition tree of a rule that defines $a, $b and $c.
+// The condition tree of a rule that defines $a, $b and $c, or "error: message". The condition must
+// not contain a newline.
 std::string condition_of(std::string_view condition) {
-  // The text stays on one line unless the condition itself has a newline, and the line is dropped
-  // from errors. The closing brace follows the condition directly, so a condition that stops short
-  // reports `found Punct('}')`.
+  // The whole text is one line, so an error can only be on line 1; that is checked here and left
+  // out of the returned string. The closing brace follows the condition directly, so a condition
+  // that stops short reports `found Punct('}')`.
   const std::string text =
       "rule t { strings: $a = \"a\" $b = \"b\" $c = \"c\" condition: " + std::string(condition) +
       " }";
   auto r = parse(text);
-  if (!r) return "error: " + r.error().message();
+  if (!r) {
+    // Non-fatal, so that the caller still compares the message.
+    EXPECT_EQ(r.error().kind(), Error::Kind::RuleSyntax);
+    EXPECT_EQ(r.error().line(), 1u);
+    return "error: " + r.error().message();
+  }
+  // No expected tree looks like this, so the caller's comparison fails and shows the count.
+  if (r->size() != 1) return std::to_string(r->size()) + " rules";
   return (*r)[0].condition.fmt();
 }
 
@@ -263,8 +272,15 @@
     text += std::string(parens, '(') + "$a" + std::string(parens, ')') + " }";
     return text;
   };
-  EXPECT_EQ(parse_error(nested(256, 0)), "ok");
-  EXPECT_EQ(parse_error(nested(128, 128)), "ok");
+  // Accepted texts must keep their whole tree: parentheses leave no node, each `not` leaves one.
+  auto not_tree = [](std::size_t nots) {
+    std::string tree;
+    for (std::size_t i = 0; i < nots; ++i) tree += "Not(";
+    return tree + "Match a" + std::string(nots, ')');
+  };
+  EXPECT_EQ(parse_one(nested(256, 0)).condition.fmt(), not_tree(0));
+  EXPECT_EQ(parse_one(nested(128, 128)).condition.fmt(), not_tree(128));
+  EXPECT_EQ(parse_one(nested(0, 256)).condition.fmt(), not_tree(256));
   EXPECT_EQ(parse_error(nested(257, 0)), "2: condition nests deeper than 256 levels");
   EXPECT_EQ(parse_error(nested(0, 257)), "2: condition nests deeper than 256 levels");
   EXPECT_EQ(parse_error(nested(200, 57)), "2: condition nests deeper than 256 levels");
@@ -273,7 +289,10 @@
   // 300 groups of two levels each would pass the limit if closing a group did not give its levels
   // back.
   for (int i = 0; i < 300; ++i) wide += "(not $a) and ";
-  EXPECT_EQ(parse_error(wide + "$a }"), "ok");
+  std::vector<std::string> refs;
+  parse_one(wide + "$a }").condition.collect_string_refs(refs);
+  // One name for each group and one for the term after the last group.
+  EXPECT_EQ(refs, std::vector<std::string>(301, "a"));
   // Hostile depth far beyond the limit fails cleanly instead of exhausting the stack.
   EXPECT_EQ(parse_error(nested(1'000'000, 0)), "2: condition nests deeper than 256 levels");
 }
@@ -289,6 +308,8 @@
   text += " }";
   auto rules = parse(text);
   ASSERT_TRUE(rules.has_value()) << rules.error().to_string();
+  // Fatal, because both walks below read the first rule.
+  ASSERT_EQ(rules->size(), 1u);
   std::vector<std::string> refs;
   (*rules)[0].condition.collect_string_refs(refs);
   // TERMS operators join TERMS + 1 operands, and repeated names are not merged.
@@ -296,6 +317,11 @@
   EXPECT_EQ(refs[0], "a");
   EXPECT_EQ(refs[1], "b");
   EXPECT_EQ(refs.back(), "a");
+  // The names alternate, a at even positions and b at odd ones. Stopping at the first name out of
+  // place gives one failure with its position instead of one failure for each name.
+  std::size_t in_order = 0;
+  while (in_order < refs.size() && refs[in_order] == (in_order % 2 ? "b" : "a")) ++in_order;
+  EXPECT_EQ(in_order, refs.size());
   // The size is only a rough floor; the point is that printing a tree this deep finishes.
   EXPECT_GT((*rules)[0].condition.fmt().size(), static_cast<std::size_t>(TERMS));
 }
@@ -334,8 +360,15 @@
   EXPECT_EQ(r.filetype, 0u);
   EXPECT_TRUE(r.meta.empty());
   EXPECT_TRUE(r.strings.empty());
-  // Empty sections are allowed.
-  EXPECT_EQ(parse_error("rule a { meta: strings: condition: true }"), "ok");
+  // Empty sections are allowed and give the same rule as leaving them out.
+  Rule empty = parse_one("rule a { meta: strings: condition: true }");
+  EXPECT_EQ(empty.name, "a");
+  EXPECT_EQ(empty.severity, 5);
+  EXPECT_EQ(empty.confidence, Confidence::Low);
+  EXPECT_EQ(empty.filetype, 0u);
+  EXPECT_TRUE(empty.meta.empty());
+  EXPECT_TRUE(empty.strings.empty());
+  EXPECT_EQ(empty.condition.fmt(), "Compare filesize >= 0");
 }
 
 TEST(RulesParserTest, FileTypeLists) {
@@ -442,8 +475,9 @@
                               {"description", "EICAR-style test string"}}));
   // Fatal for the same reason: the next check reads the first string.
   ASSERT_EQ(eicar.strings.size(), 1u);
-  EXPECT_EQ(eicar.strings[0].body.bytes(),
-            Bytes(as_bytes("TEST-FILE!!").begin(), as_bytes("TEST-FILE!!").end()));
+  // Compared as text with one literal: two equal literals need not share storage, so iterators
+  // taken from both would not form a range.
+  EXPECT_EQ(as_text(eicar.strings[0].body.bytes()), "TEST-FILE!!");
   EXPECT_EQ(eicar.condition.fmt(), "And(Match e, Compare filesize < 1024)");
 
   const Rule& packer = (*rules)[1];
